When the cashier submits a search on the gift page, the search field empties and the list shrinks to the hits. Nothing then says that a search is active or what it was for. A search without hits leaves a blank area, and gifts already chosen on rows it hides cannot be seen. While a search is active, the page should show its text, how many gifts it shows out of the total, and how many pieces are chosen on hidden rows. One tap should bring all gifts back. A search without hits should say so.

The return-key handler takes the text out of `search_`, clears the field and passes the text to `searchSubmitted()`. Clearing is right for a scanner, because the next code must start in an empty field. It also means that the search text disappears from the screen at the moment it takes effect. After that the list is shorter, but no widget explains why.

The second half of the problem sits in `rebuildRows()`. It adds one row per entry of `page_.shown()` and then a stretch. When a search has no hits, the loop adds nothing and only the stretch remains, so the cashier faces an empty area that could equally mean a failed load or a promotion without gifts.

The third gap concerns counts. A search hides rows but does not undo what was chosen on them, and `GiftPage::randomSpread()` is declared to spread over all rows whatever the search shows. With a search active, the remaining text can therefore drop although no visible row explains it.

The smallest remedy I considered is to keep the text in the search field. That would break the reason for clearing it, since the next scan would be appended to the old word. I could also select the text instead of clearing it, but then the field would stop being empty after a submit, and a code typed after the cursor has moved would still be joined to the old one. So the field keeps its behaviour, and the information goes on a separate line below it.

That line holds a label and a button captioned 显示全部. The button calls `searchSubmitted()` with an empty text, which `GiftPage::search()` already defines as showing all rows. The button therefore needs no second way of resetting the list, and a cashier who presses Enter in an empty field ends in the same state as one who taps the button.

The page object keeps the hits but offers no access to the text it searched for, so the widget has to remember it. I store it as a dynamic property of the widget and find the line and its label by object name. This keeps the class declaration as it is. `refreshHeader()` then derives everything from that property and `page_`, so the line cannot keep a state of its own that disagrees with them.

`refreshHeader()` is the right place because the line depends on counts as well as on the search. It is the function that already refreshes the remaining text, so the hidden total belongs beside it. `searchSubmitted()` does not call it at present, because a search does not change the remaining text. It has to call it now, after the page has searched, so that the hit count in the label is the new one.

For the hidden total I add up the counts of all rows and subtract those of the shown rows. `Decimal` is exact, so fractional counts leave no residue, and it avoids looking up every index in the shown list. The part of the label that mentions hidden gifts appears only when the result is above 0, so a search made before anything is chosen gives a short line.

Take three gifts with 2 chosen on the first, and a search for 湿巾 that hits only the second. Under the present lines the field is empty and one row is on screen. Under the new lines the label reads 搜索结果 1/3，未显示的已选2件：湿巾. If the cashier then sets the visible row to 1, the hidden part stays at 2, because the shown count is subtracted again. After a tap on 显示全部 the property is empty and the line is hidden.

Now take the same three gifts with nothing chosen and a search for abc that hits none of them. At present the layout receives only its stretch. With the change it receives a notice reading 没有匹配的赠品 and then the stretch, and the label reads 搜索结果 0/3：abc. I show the notice only when the page has rows at all, because a page without gifts has nothing that a search could have missed.

The button needs some care with the keyboard. A `QPushButton` inside a `QDialog` is an auto-default button, and Enter in a line edit can click the dialog's default button. If the page sits in such a dialog, Enter could submit a search and undo it at once. I therefore turn `autoDefault` off for this button. I also give it `Qt::NoFocus`, so that a tap leaves the keyboard in the search field for the next scan.

The search text is foreign input of any length. The label uses `Qt::PlainText`, so markup in it is shown literally, and the text is appended by concatenation, so a percent sign in it cannot be taken for a placeholder. The label's horizontal size policy is `Ignored`, so a long text is cut at the edge instead of widening the page. The counts stand in front of the text for that reason.

The notice shares the layout with the gift rows, so it must not be mistaken for one. `rowWidgets()` picks rows by the object name `giftRow`, and the notice has its own name, so a search without hits still returns an empty list there. Callers that count rows or call `countTyped()` get what they get today. A search still does not run the change callback, since no count changes. The comments that list the layout's contents and the order of updates need to mention the new parts.

A test should pin down that the line is hidden on a fresh page, that a search with one hit out of three shows 1/3 and the text, and that a count on a hidden row appears in the label. It should also click the button and expect all rows back with the line hidden. For a search without hits it should find the notice while `rowWidgets()` is empty. Replaced widgets go through `deleteLater()`, so a test that expects the notice to be gone has to process deferred deletions first. Visibility is best checked with `isHidden()`, which does not depend on the page itself being on screen.

@@ -2,9 +2,11 @@
  * Shows a GiftPage as widgets and feeds the cashier's input back into it. The page object holds
  * the counts and the search result, while the widgets only mirror them, so rows can be thrown away
  * and rebuilt at will. Typed counts and the random spread go to the page first, then to the
- * steppers, the remaining text and last the change callback. Submitting a search changes which
- * rows are shown and rebuilds them. Steppers are found by the gift's index in the full row list,
- * not by its place on screen.
+ * steppers, the remaining text with the filter line and last the change callback. Submitting a
+ * search changes which rows are shown and rebuilds them. While a search is active, the filter line
+ * under the search field says what was searched for, how many gifts are shown and what is chosen on
+ * the hidden ones, and offers the way back to all gifts. Steppers are found by the gift's index in
+ * the full row list, not by its place on screen.
  */
 #include "goods/GiftPageWidget.h"
 
@@ -40,6 +42,49 @@
     } catch (const std::exception&) {
         return {}; // no login: the defaults
     }
+}
+
+// The page keeps the hits of a search but not its text, so the text last submitted is kept as this
+// property of the widget. Unset or empty means that no search is active.
+constexpr const char* giftFilterProperty = "giftFilter";
+
+// refreshHeader() finds the filter line and its label by these names.
+const QString giftFilterLineName = QStringLiteral("giftFilterLine");
+const QString giftFilterTextName = QStringLiteral("giftFilterText");
+
+// What is chosen on the rows that a search hides: the counts of all rows less those of the shown
+// ones. With 2 on row 0 and 1 on row 2, a search that shows only row 2 gives 2.
+Decimal giftHiddenCount(const GiftPage& page)
+{
+    Decimal hidden;
+    for (const GiftRow& gift : page.rows())
+        hidden += gift.count;
+    for (const size_t index : page.shown())
+        hidden -= page.rows()[index].count;
+    return hidden;
+}
+
+// "搜索结果 1/3，未显示的已选2件：湿巾"; the middle part only when something is chosen on a hidden
+// row. The search text comes last, so that a long one cuts off none of the counts, and is appended
+// as it is, so that a "%1" in it stays a "%1".
+QString giftFilterText(const GiftPage& page, const QString& search)
+{
+    QString line = QStringLiteral("搜索结果 %1/%2").arg(page.shown().size()).arg(page.rows().size());
+    const Decimal hidden = giftHiddenCount(page);
+    if (hidden.sign() > 0)
+        line += QStringLiteral("，未显示的已选%1件").arg(hidden.toQString());
+    return line + QStringLiteral("：") + search;
+}
+
+// Stands in the list in place of rows when a search has no hits.
+QWidget* giftNoMatchNotice()
+{
+    auto* notice = new QLabel(QStringLiteral("没有匹配的赠品"));
+    notice->setObjectName(QStringLiteral("giftNoMatch"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFixedHeight(ScreenAdapter::hi(80));
+    notice->setStyleSheet(QStringLiteral("color: #999999; font-size: %1px;").arg(ScreenAdapter::sp(18)));
+    return notice;
 }
 
 QWidget* giftDivider()
@@ -79,13 +124,39 @@
     connect(search_, &QLineEdit::returnPressed, this, [this] {
         // The text is taken before clearing, otherwise the search would be submitted empty.
         // Clearing lets the next scan or typed word start in an empty field instead of being
-        // appended to the last one.
+        // appended to the last one. The filter line goes on showing what was searched for.
         const QString text = search_->text();
         search_->clear();
         searchSubmitted(text);
     });
     searchRow->addWidget(search_, 1);
     column->addLayout(searchRow);
+
+    // Filled, shown and hidden by refreshHeader(); it takes no room while no search is active.
+    auto* filterLine = new QWidget;
+    filterLine->setObjectName(giftFilterLineName);
+    auto* filterRow = new QHBoxLayout(filterLine);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    auto* filterText = new QLabel;
+    filterText->setObjectName(giftFilterTextName);
+    filterText->setTextFormat(Qt::PlainText);
+    filterText->setStyleSheet(QStringLiteral("color: #666666; font-size: %1px;").arg(ScreenAdapter::sp(18)));
+    // A long search text is cut at the edge of the label instead of widening the page.
+    filterText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    filterRow->addWidget(filterText, 1);
+    auto* showAll = new QPushButton(QStringLiteral("显示全部"));
+    showAll->setObjectName(QStringLiteral("giftShowAll"));
+    showAll->setFixedSize(ScreenAdapter::wi(120), ScreenAdapter::hi(44));
+    showAll->setStyleSheet(QStringLiteral("QPushButton{background:white;color:#FF8A00;border:1px solid #FF8A00;border-radius:6px;font-size:%1px;}")
+                               .arg(ScreenAdapter::sp(16)));
+    // In a dialog, Enter in the search field could otherwise click this button as the default one
+    // and undo the search it has just submitted. Without focus of its own the button leaves the
+    // keyboard in the search field for the next scan.
+    showAll->setAutoDefault(false);
+    showAll->setFocusPolicy(Qt::NoFocus);
+    connect(showAll, &QPushButton::clicked, this, [this] { searchSubmitted(QString()); });
+    filterRow->addWidget(showAll);
+    column->addWidget(filterLine);
     column->addWidget(giftDivider());
 
     auto* scroll = new QScrollArea;
@@ -116,6 +187,13 @@
 {
     if (remaining_)
         remaining_->setText(page_.remainingText());
+    // The filter line depends on the counts as well as on the search: a random spread also reaches
+    // the rows that the search hides.
+    const QString search = property(giftFilterProperty).toString();
+    if (auto* filterText = findChild<QLabel*>(giftFilterTextName))
+        filterText->setText(search.isEmpty() ? QString() : giftFilterText(page_, search));
+    if (auto* filterLine = findChild<QWidget*>(giftFilterLineName))
+        filterLine->setVisible(!search.isEmpty());
 }
 
 QList<QWidget*> GiftPageWidget::rowWidgets() const
@@ -123,7 +201,8 @@
     QList<QWidget*> out;
     if (!rows_)
         return out;
-    // The layout also holds dividers and the closing stretch, so rows are picked by object name.
+    // The layout also holds dividers, the closing stretch and, after a search without hits, the
+    // notice that says so. Rows are therefore picked by object name.
     // Three shown gifts make six items (three rows, two dividers, one stretch), of which three are
     // returned.
     for (int i = 0; i < rows_->count(); ++i)
@@ -149,6 +228,9 @@
             rows_->addWidget(giftDivider());
         rows_->addWidget(buildRow(page_.shown()[k]));
     }
+    // A page that has no gifts at all stays blank, since no search is to blame for that.
+    if (page_.shown().empty() && !page_.rows().empty())
+        rows_->addWidget(giftNoMatchNotice());
     rows_->addStretch(1);
 }
 
@@ -243,6 +325,9 @@
     // deleted.
     page_.search(text);
     rebuildRows();
+    // An empty text shows all rows again, and with it the filter line goes away.
+    setProperty(giftFilterProperty, text);
+    refreshHeader();
 }
 
 } // namespace goods
